The convert subcommand can only act. Once it runs, an image's labels are rewritten in the target format and the old files are gone, so nobody can find out beforehand which images will convert and which will be refused. Please add a `--dry-run` flag that writes nothing. It should print a JSON line for an image that looks convertible, with its current format as `from` and its shape count, and mark its JSON lines with `dry_run`. Incomplete label files, shapes or keypoints the target cannot hold, and images DOTA cannot serve should give the usual messages and exit status.

The convert subcommand goes straight from parsed arguments to work. For each image the loop calls `convertLabelFile(image, to, classes)` and only then looks at `done.outcome`. By the time a line appears on stdout, the image has already been handled. I know from the storage layer that a conversion also removes the image's label files of the other formats, so the first run over a large dataset is hard to take back.

What makes this awkward is that many refusals can be known from the label file alone. A labelme file with circles cannot go to YOLO, a pose dataset cannot go to VOC, and an image outside an `images` folder has no DOTA file path. Today a user learns these things image by image, while the neighbouring images are already being rewritten. The result can be a folder that is half in one format and half in another.

The parser has no room for a preview either. `Cli::splitArguments` receives an empty list of flags, so `convert --dry-run --to voc a.png` is probably rejected as an unknown option and ends in the usage text. Registering the flag is not enough, because the parsing chain ends in a plain `else` that treats any remaining option as `--classes`. The flag therefore needs its own branch before that `else`, or it would replace the class list with an empty one.

The central choice is where the preview plugs in. I make a function that returns the same `LabelConversion` that `convertLabelFile` returns, so the existing `switch` over outcomes serves both modes. The messages, the split between stdout and stderr, and the `ItemFailed` status then come from one place. A second loop with its own messages would drift from the first one, and it would also need new translated texts for situations that already have them.

I also consider converting into a temporary copy and reporting the result. It would be more faithful, but the outcome depends on the surroundings of the image: the labels folder, the class-names file, the `images` and `labelTxt` pair. Copying enough of a dataset to keep those intact is far too much machinery for a preview, so I read the stored annotations and judge them instead.

`readStoredAnnotations` already gives most of what I need. If the reading is not complete, the preview reports `Incomplete` with the damaged file and its problem, which is what the existing message prints. One kind of problem is better served by another outcome: when the image size cannot be read, YOLO fractions have no meaning, and `NoImageSize` has its own message about the image. I check completeness before looking for an empty `file`, so a damaged file is never taken for an image without labels.

An image without a label file keeps the default outcome, `NoLabels`. The loop then prints the same line as a real run, with `count` -1 and `skipped` true, and the preview only adds its marker. It stays a success, because a real run also counts it as one.

Kept shapes matter only when the target is not labelme, since labelme is the format that holds them. For keypoints I ask `keypointLayoutFor` about the folder of the label file, and only when the image's current format is YOLO and the target is something else. That gives the name of the dataset file that the `Keypoints` message expects. Where several obstacles apply to one image, the preview names the first it finds, and `convertLabelFile` may test them in a different order; the image is refused either way.

DOTA needs the most care. `dotaLabelPath` returns an empty path for an image outside an `images` folder, and the writer refuses an empty category, a category with white space, and an outline that does not have four points. The preview returns `Failed` with an empty `file` for these cases, and the existing chain of messages should then pick the DOTA text that fits. `isPolygon` is the right test for outlines, because a polygon with fewer than three points is treated as a box.

Take `images/a.png` with a VOC file that holds two boxes, `car` and `traffic light`. At present, `convert --to dota images/a.png` calls `convertLabelFile` at once, and the refusal comes from the writer. With `--dry-run`, `dotaHolds` finds the space in `traffic light` and returns false, so the outcome is `Failed`, a message goes to stderr, and the status becomes 1 without any attempt to write.

If the second box is labelled `bus` instead, the preview returns `Converted` with a count of 2. The line then carries `format` "dota", `count` 2, `from` "voc" and `dry_run` true. The `from` field is worth having because it tells the user which kind of file a real run would replace. A run without the flag prints neither extra key, so scripts that parse today's lines get the same objects.

The preview is a forecast and not a guarantee, and the comment on the function should say so. A missing entry in another tool's class-names file, a link that leads out of the dataset, an unreadable image that only the writer needs, or a full disk shows up only in a real conversion. The same holds for shapes outside the image: saving clips shapes or leaves them out, whereas the preview counts and judges them as read. Guessing at those rules here would duplicate storage code that this command has no business knowing.

For the same reason `--classes` is accepted together with `--dry-run` but has no influence on the result. It only starts a class list when one is written, and nothing is written. Accepting it lets the user take the final command line and add or drop a single flag. The usage text has to mention the flag, and the description at the top of the file has to say that the rewrite does not happen in this mode.

Tests should pin down first that a dry run leaves the dataset alone: same files, same bytes, for a convertible image. Then they should check the JSON line for that image, including `from` and `dry_run`, and the skipped line for an image without labels. On the refusal side I want a labelme circle to YOLO, a pose dataset to VOC, and a DOTA target with a category of two words, each giving exit code 1. A last case runs without the flag and checks that neither new key appears in the output.

@@ -1,7 +1,8 @@
 /*
- * The convert subcommand. It reads --to and --classes, then expands each path: a file stands for
- * itself, and a folder stands for its own images or those of its dataset subfolders.
- * convertLabelFile then rewrites each image's label file in the target format. Each image yields
+ * The convert subcommand. It reads --to, --classes and --dry-run, then expands each path: a file
+ * stands for itself, and a folder stands for its own images or those of its dataset subfolders.
+ * convertLabelFile then rewrites each image's label file in the target format; with --dry-run
+ * previewConversion only reads it and foretells the outcome, writing nothing. Each image yields
  * either one JSON line on stdout or a message on stderr. The exit status is the worst one seen
  * across all paths, and a bad path does not stop the ones after it.
  */
@@ -9,7 +10,9 @@
 #include "tools/cli/commands.h"
 
 #include "shared/language.h"
+#include "storage/annotationstore.h"
 #include "storage/dotafile.h"
+#include "storage/keypoints.h"
 #include "storage/labelconversion.h"
 
 #include <QFileInfo>
@@ -18,7 +21,69 @@
 
 namespace {
 
-const QString convertUsage = QStringLiteral("convert --to yolo|voc|labelme|dota [--classes a,b,...] PATH...");
+const QString convertUsage =
+    QStringLiteral("convert --to yolo|voc|labelme|dota [--classes a,b,...] [--dry-run] PATH...");
+
+// Whether a DOTA file can hold the shapes as they were read: no outline of other than four
+// points, and no category that is empty or holds white space.
+bool dotaHolds(const QList<Annotation> &annotations)
+{
+    return std::all_of(annotations.cbegin(), annotations.cend(), [](const Annotation &a) {
+        const bool oneWord = !a.label.isEmpty()
+            && std::none_of(a.label.cbegin(), a.label.cend(), [](QChar c) { return c.isSpace(); });
+        return oneWord && (!a.isPolygon() || a.points.size() == 4);
+    });
+}
+
+// What converting the image would probably give, told from its label file alone; nothing is
+// written. What only a save finds out (class names another tool's file lacks, links out of the
+// dataset, shapes outside the image, a failed write) is not foretold.
+LabelConversion previewConversion(const QString &image, LabelFormat to)
+{
+    const StoredAnnotations stored = readStoredAnnotations(image);
+    LabelConversion result;
+    if (!stored.complete()) {
+        result.outcome = stored.problem.kind == ReadProblem::NoImageSize ? LabelConversion::NoImageSize
+                                                                         : LabelConversion::Incomplete;
+        result.file = stored.damagedFile;
+        result.problem = stored.problem;
+        return result;
+    }
+    if (stored.file.isEmpty()) {
+        result.outcome = LabelConversion::NoLabels;
+        return result;
+    }
+    if (stored.kept > 0 && to != LabelFormat::Labelme) {
+        result.outcome = LabelConversion::KeptShapes;
+        result.file = stored.file;
+        result.kept = stored.kept;
+        return result;
+    }
+    // Only YOLO rows carry keypoints, so only leaving YOLO can lose them.
+    if (to != LabelFormat::Yolo && labelFormatOf(image) == LabelFormat::Yolo) {
+        const KeypointLayout layout = keypointLayoutFor(QFileInfo(stored.file).absolutePath());
+        if (layout.isPose()) {
+            result.outcome = LabelConversion::Keypoints;
+            result.file = layout.file;
+            return result;
+        }
+    }
+    if (to == LabelFormat::Dota && (dotaLabelPath(image).isEmpty() || !dotaHolds(stored.annotations))) {
+        result.outcome = LabelConversion::Failed;
+        return result;
+    }
+    result.outcome = LabelConversion::Converted;
+    result.count = static_cast<int>(stored.annotations.size());
+    return result;
+}
+
+// Prints an image's JSON line, marked when it only foretells a conversion.
+void printImageLine(QJsonObject line, bool dryRun)
+{
+    if (dryRun)
+        line.insert(QStringLiteral("dry_run"), true);
+    Cli::printJson(line);
+}
 
 } // namespace
 
@@ -26,7 +91,8 @@
 {
     QString error;
     const QList<Cli::Argument> arguments =
-        Cli::splitArguments(args, {QStringLiteral("--to"), QStringLiteral("--classes")}, {}, &error);
+        Cli::splitArguments(args, {QStringLiteral("--to"), QStringLiteral("--classes")},
+                            {QStringLiteral("--dry-run")}, &error);
     if (!error.isEmpty()) {
         Cli::printError(error);
         return Cli::usage(convertUsage);
@@ -34,11 +100,14 @@
     QString format;
     QStringList classes;
     QStringList paths;
+    bool dryRun = false;
     for (const Cli::Argument &a : arguments) {
         if (a.isWord())
             paths.append(a.value);
         else if (a.name == u"--to")
             format = a.value;
+        else if (a.name == u"--dry-run")
+            dryRun = true;
         else
             classes = Cli::classList(a.value);
     }
@@ -77,17 +146,19 @@
             continue;
         }
         for (const QString &image : std::as_const(images)) {
-            const LabelConversion done = convertLabelFile(image, to, classes);
+            // Both give the same kind of result, so a dry run is reported like a conversion.
+            const LabelConversion done =
+                dryRun ? previewConversion(image, to) : convertLabelFile(image, to, classes);
             // Cases that end in continue count as success. Cases that break fall through to the
             // failure at the end of the loop.
             switch (done.outcome) {
             case LabelConversion::NoLabels:
-                Cli::printJson(QJsonObject{
+                printImageLine(QJsonObject{
                     {QStringLiteral("image"), image},
                     {QStringLiteral("format"), format},
                     {QStringLiteral("count"), -1},
                     {QStringLiteral("skipped"), true},
-                });
+                }, dryRun);
                 continue;
             case LabelConversion::Incomplete:
                 Cli::printError(translateText("无法完整读取 %1（%2）；%3 保持原样")
@@ -142,7 +213,10 @@
                     Cli::printError(translateText("%1：略去了 %2 个完全在图片之外的标注")
                                         .arg(image, QString::number(done.outsideImage)));
                 }
-                Cli::printJson(line);
+                // The label file is still the old one after a dry run, so its format can be told.
+                if (dryRun)
+                    line.insert(QStringLiteral("from"), labelFormatName(labelFormatOf(image)));
+                printImageLine(line, dryRun);
                 continue;
             }
             }
